Calls to `exit`, `abort`, `__assert_fail`, `__assert_rtn` and `_wassert` are understood by name, but the equivalent names other C libraries and compilers use are treated as ordinary functions. A program whose `assert` expands to `__assert_func`, `__assert2`, `__assert13` or `__assert_c99` therefore gets no claim, and paths run on past `_exit`, `_Exit`, `__builtin_exit`, `__builtin_abort` and `__builtin_trap`. Please recognise these nine by name too. A failed assertion must show the text of its condition, wherever the library passes it, and a wrong argument count must be reported under the name called. The five existing names keep their results and messages.

The table in `builtin_handler` decides which calls are expanded into dedicated instructions. For ending the program it knows `c::exit` and `c::abort`, and for a failed assertion it knows `c::__assert_fail`, `c::__assert_rtn` and `c::_wassert`. A name that matches no row gets a null handler unless it belongs to one of the prefix families, and the class header describes a null handler as a function that is called. So the meaning of a program depends on which C library's headers it was preprocessed with.

The assertion side matters more. The `assert` macro tests its condition and calls a library function when the test fails, and the name of that function is the library's private choice. With newlib it is `__assert_func`, on OpenBSD and Android it is `__assert2`, on NetBSD it is `__assert13`, and on illumos it is `__assert_c99`. None of these has a row, so the failing branch becomes a plain call and no assertion of false is generated. The user asked for a check and silently gets none, which is the worst outcome for a verification tool.

The ending side is milder but still wrong. `_exit` and `_Exit` never return, and neither do `__builtin_exit`, `__builtin_abort` and `__builtin_trap`. As ordinary calls they probably count as functions that come back with some value, so the statements after them are explored on paths that cannot exist. A claim located after `_exit(1)` can then be reported as violated although the program never gets there.

For `exit` and `abort` the handlers already do what is needed. They check the arguments and append an `ASSUME` instruction, whose guard is presumably false, since that is how a path ends in this representation. The other ending names take the same arguments: one status for the exit variants, none for the abort variants. New rows that point at `do_exit` and `do_abort` are therefore enough, and no new handler is required. That also suits the class, because a handler has to be a member function and I want to leave the class declaration alone.

For the assertion functions, new rows alone would be a trap. `do_assert_fail` takes the text from `arguments[3]` only when the identifier is `c::__assert_rtn`, and from `arguments[0]` otherwise. `__assert_func` passes the file, the line, the function and then the condition. For the call `__assert_func("a.c", 7, "main", "x > 0")` the present body would accept the count of four and produce the comment "assertion a.c". The claim would exist, but its description would name a file instead of the condition that failed.

I could lengthen the two comparisons in the body, one for the names with three arguments and one for the names whose text comes last. With seven functions that turns into a chain of identifiers in one place and a second chain in another, and nothing ties the two together. What differs between these functions is plain data: how many arguments there are and which one holds the condition. I prefer a small table with one row per function, `assert_fail_signatures`, with the order of the arguments noted beside the rows. The body then reads the row and contains no function names at all.

A lookup by name raises the question of a name that has no row. The present body treats any identifier other than `_wassert` as having four arguments, and any other than `__assert_rtn` as passing the text first. The lookup function `assert_fail_signature` returns exactly that combination, four arguments with the text at position 0, when it finds no match. A direct caller of `do_assert_fail` with some other identifier keeps what it gets now. The comment on the table says that a name added to `builtin_handler` needs a row here as well, because forgetting it would bring back the wrong description.

Two examples show the values. For `__assert_func("a.c", 7, "main", "x > 0")` the present table has no row, so there is no claim. With the new rows the signature is four arguments with the condition at position 3, the count of four matches, and the comment becomes "assertion x > 0". For `__assert_rtn("main", "a.c", 7, "x > 0")` the present code compares the size with 4 and reads `arguments[3]`. The new row also says 4 and 3, so the comment is "assertion x > 0" before and after.

The messages of the existing names have to survive. A call of `_wassert` with four arguments is refused today with "`c::_wassert' expected to have three arguments", and the new expression builds the same text, because it chooses "three" for a count of 3 and "four" otherwise. Every row has one of these two counts, so that choice is sufficient. The check still comes before the text is fetched, which guarantees that the position from the row lies inside the argument list.

`do_exit` and `do_abort` throw fixed C strings that begin with "exit" and "abort". If `__builtin_trap(1)` were refused with "abort expected to have no arguments", the user would look for a call that is not in the source. For an identifier other than `c::abort` or `c::exit` I throw a text that quotes the identifier, in the form the assertion handler already uses. For the two old names the same C string leaves as before. That matters beyond the wording: the class header lists C strings and `std::string` as separate forms of error, and a test may expect one of them by type.

I restrict the new names to identifiers that C reserves for the implementation at file scope. Built-ins are chosen by name, so a body that the program supplies for one of them is probably ignored, as it is for `exit` today. For a reserved name that is acceptable and often welcome: an embedded project that defines `_exit` as an endless loop, or `__assert_func` as a print followed by a loop, means precisely what the built-in expresses. A name that an ordinary program may freely use for something else would be a different matter.

One consequence deserves attention. The description comes from `get_string_constant`, which the class header describes as returning the text of a string literal argument, so a call that passes a variable as the condition is probably refused. The expanded `assert` macro always passes a literal, and `__assert_fail` has the same limit today. A hand-written wrapper that forwards its parameter to `__assert_func` would now be refused, however, where it used to become a call. I accept that, because the new names should follow the same rules as the old ones.

Other parts of the program probably ask whether a name is built in, checks something or ends the run, and those questions should follow the table by themselves when they compare handlers. I add no handler, so an answer that rests on `do_exit`, `do_abort` or `do_assert_fail` extends to the new names without further work. It still has to be confirmed that no caller keeps its own list of names. Nothing in the header becomes false, since it describes `do_assert_fail` as serving the C library's failed-assertion functions in general.

Tests should convert one call for each of the four new assertion functions, with a different string in each text argument, and compare the claim's comment, because only distinct strings expose a wrong position. For the five ending functions a test should expect a single `ASSUME` and no `FUNCTION_CALL`. Wrong counts deserve a case for an old and a new name of each handler, checking the text and the thrown type. The three old assertion functions should be repeated with their present descriptions, since their counts and positions now come from the table.

@@ -72,7 +72,12 @@
     {"c::__ZANTHEK_array_equal", &goto_convertt::do_array_equal},
     {"c::__ZANTHEK_array_copy", &goto_convertt::do_array_copy},
     {"c::exit", &goto_convertt::do_exit},
+    {"c::_exit", &goto_convertt::do_exit},
+    {"c::_Exit", &goto_convertt::do_exit},
+    {"c::__builtin_exit", &goto_convertt::do_exit},
     {"c::abort", &goto_convertt::do_abort},
+    {"c::__builtin_abort", &goto_convertt::do_abort},
+    {"c::__builtin_trap", &goto_convertt::do_abort},
     {"c::pthread_create", &goto_convertt::do_pthread_create},
     {"c::pthread_exit", &goto_convertt::do_pthread_exit},
     {"c::malloc", &goto_convertt::do_malloc},
@@ -81,6 +86,10 @@
     {"c::__assert_fail", &goto_convertt::do_assert_fail},
     {"c::__assert_rtn", &goto_convertt::do_assert_fail},
     {"c::_wassert", &goto_convertt::do_assert_fail},
+    {"c::__assert_c99", &goto_convertt::do_assert_fail},
+    {"c::__assert_func", &goto_convertt::do_assert_fail},
+    {"c::__assert2", &goto_convertt::do_assert_fail},
+    {"c::__assert13", &goto_convertt::do_assert_fail},
   };
   // Families of built-ins, one per name prefix; no name above starts with
   // one of these.
@@ -267,6 +276,46 @@
   copy(assignment, ASSIGN, dest);
 }
 
+namespace
+{
+// How a C library calls its failed-assertion function. All of them pass the text of the condition,
+// but they differ in the order and in the number of the arguments.
+struct assert_fail_signaturet
+{
+  std::string_view identifier;
+  // The number of arguments a call has.
+  unsigned argument_count;
+  // The position of the condition's text among them, counted from zero.
+  unsigned condition;
+};
+
+// One row for each name that builtin_handler sends to do_assert_fail. A name added there needs its
+// row here as well, or its claims may show the wrong argument as the condition.
+const assert_fail_signaturet assert_fail_signatures[] = {
+  // condition, file, line, function
+  {"c::__assert_fail", 4, 0},
+  {"c::__assert_c99", 4, 0},
+  // condition, file, line
+  {"c::_wassert", 3, 0},
+  // function, file, line, condition
+  {"c::__assert_rtn", 4, 3},
+  // file, line, function, condition
+  {"c::__assert_func", 4, 3},
+  {"c::__assert2", 4, 3},
+  {"c::__assert13", 4, 3},
+};
+
+// The row of the given name. A name without one is taken to be called like __assert_fail.
+assert_fail_signaturet assert_fail_signature(const irep_idt &id)
+{
+  const std::string_view name = id.as_string();
+  for(const assert_fail_signaturet &signature : assert_fail_signatures)
+    if(signature.identifier == name)
+      return signature;
+  return {name, 4, 0};
+}
+}
+
 // These are the functions an expanded assert macro calls once its condition has failed. Reaching
 // the call is the violation, hence an assertion of false. The left side is ignored, and no
 // assumption is added, so the path is not cut here.
@@ -274,19 +323,18 @@
                                    const std::vector<exprt> &arguments, goto_programt &dest)
 {
   const irep_idt &id = function.get("identifier");
-  // _wassert is called with three arguments, the other two names with four.
-  const bool three = id == "c::_wassert";
-  if(arguments.size() != (three ? 3u : 4u))
-  {
-    err_location(function);
-    throw "`" + id.as_string() + "' expected to have " + (three ? "three" : "four") +
-      " arguments";
-  }
-
-  // __assert_rtn passes the text of the condition last, the others pass it first. For a condition
-  // text "x > 0" the claim's comment becomes "assertion x > 0".
+  const assert_fail_signaturet signature = assert_fail_signature(id);
+  if(arguments.size() != signature.argument_count)
+  {
+    err_location(function);
+    throw "`" + id.as_string() + "' expected to have " +
+      (signature.argument_count == 3 ? "three" : "four") + " arguments";
+  }
+
+  // The position lies below the count just checked, so the argument exists. For a condition text
+  // "x > 0" the claim's comment becomes "assertion x > 0".
   const std::string description =
-    "assertion " + get_string_constant(id == "c::__assert_rtn" ? arguments[3] : arguments[0]);
+    "assertion " + get_string_constant(arguments[signature.condition]);
 
   if(!options.get_bool_option("assertions"))
     return;
@@ -843,6 +891,11 @@
   if(!arguments.empty())
   {
     err_location(function);
+    // The compiler's own names for abort arrive here too. Their calls are refused under the name
+    // that was called.
+    const irep_idt &id = function.get("identifier");
+    if(id != "c::abort")
+      throw "`" + id.as_string() + "' expected to have no arguments";
     throw "abort expected to have no arguments";
   }
 
@@ -859,6 +912,10 @@
   if(arguments.size() != 1)
   {
     err_location(function);
+    // As for abort, the other names of exit are refused under the name that was called.
+    const irep_idt &id = function.get("identifier");
+    if(id != "c::exit")
+      throw "`" + id.as_string() + "' expected to have one argument";
     throw "exit expected to have one argument";
   }
 
